The video memory keeps the four planes of an address together in one 32-bit word, but the general write logic still works out each plane's byte separately, and the latches are loaded and compared one plane at a time. Stores that use set/reset, the bit mask, a logical function or the latches therefore repeat the same register decoding for each plane. CPU stores, block fills and CPU reads should treat the four planes of an address as a unit. Stored bytes, latch contents and read results must stay exactly as they are, in chained and unchained memory.

The memory layout and the write logic disagree about the unit of work. The struct says that address a of plane p is byte p of words[a], so one 32-bit word holds everything that an unchained store can touch. The latches, however, are four separate bytes, and PlaneResult answers for one plane at a time. For each plane it reads the write mode, the bit mask, the set/reset bits and the logical function again, although none of those registers can change during one store.

WriteByte shows the contrast best. Its plain branch already builds a word by multiplying the value by 0x01010101 and merges it under PlaneBytesMask. Its general branch loops over four planes, tests the map mask for each one and calls PlaneResult up to four times. VideoFill32 goes further: it fills a four by four table of bytes and then shifts those bytes back together into words.

The natural fix is to make the latch a uint32_t with the same byte order as the memory, and to let the write logic produce a whole word. Every register involved is either a byte that applies equally to all planes, such as the bit mask and the rotated CPU byte, or a set of four bits with one bit for each plane, such as set/reset. Multiplying by 0x01010101 spreads the first kind over the word, and PlaneBytesMask expands the second kind.

PlaneBytesMask needs no new logic for this. It tests only bits 1, 2, 4 and 8 of its argument, so the upper bits of a register or of a CPU byte are ignored, just as the present tests against 1 << p ignore them. Its comment and parameter name speak only of the map mask, though, and that becomes too narrow once it also expands set/reset and colour compare, so I generalise both.

The write modes then translate directly. Mode 1 returns the latch word. Mode 0 takes the set/reset bytes where enable set/reset selects them and the rotated byte elsewhere. Mode 2 expands the low four bits of the value, and mode 3 takes set/reset and narrows the bit mask by the rotated value. AND, OR and XOR with the latch are bitwise, so they work on a word without any carry between planes, and so does the final selection through the mask.

As a worked case, take write mode 0, no rotation or logical function, enable set/reset 0x03, set/reset 0x01, bit mask 0xF0, latches 0x11, 0x22, 0x33, 0x44 for planes 0 to 3, and a CPU value of 0xA5. PlaneResult today gives 0xF1, 0x02, 0xA3 and 0xA4. In word form the latch is 0x44332211, the data is 0xA5A500FF and the mask is 0xF0F0F0F0. The result is 0xA4A302F1, which holds the same four bytes with plane 0 lowest.

I considered leaving PlaneResult alone and adding one more shortcut for the common latch copy in write mode 1. That would speed up one register setting and leave a second special case to keep consistent with the general logic. Working on words covers all four write modes with one formula and makes the code shorter, so I prefer it.

The plain shortcut has to remain a separate path. SetVideoFastPaths is documented as sending every store through the general write logic when it is off, so that tests can compare the two. I therefore keep the choice in one small helper, StoredWord, which returns the replicated byte when PlainWrites holds and the general word otherwise. WriteByte and VideoFill32 both call it, so they cannot disagree about when the shortcut applies.

Chained memory needs care, because there a CPU byte reaches only one plane. WriteByte can express that as a further restriction on the written bytes: it intersects the map mask bytes with 0xFF shifted to the plane that the low two offset bits pick, and then shifts the offset right by two. With map mask 0x0F and offset 6, the written bytes are 0x00FF0000 at word 1, which is plane 2 at address 1, as today. The general logic computes three bytes that this case discards, but it does so in the same operations, so nothing is repeated for them.

A chained store in WriteByte also takes the plain shortcut now where it applies, whereas today it calls PlaneResult whenever the map mask enables its plane. The stored byte is the same, because with write mode 0, no set/reset, no rotation, no logical function and a full bit mask the general logic returns the CPU byte itself. A map mask of zero is harmless too: the word is written back with its own contents, so no plane changes.

VideoRead8 becomes a single word load into the latch, followed by a shift to select the plane in read mode 0. For colour compare I XOR the latch with the expanded compare register, keep only the planes that the don't care register counts, and fold the four bytes together with OR. A set bit then means that some counted plane differs, so the complement is the answer. If no plane counts, the difference is zero and the result is 0xFF, which is what the loop returns now.

For example, suppose the planes hold 0xF0, 0x0F, 0xFF and 0x00, the compare register is 0x05 and all planes count. The present loop ANDs 0xF0, 0xF0, 0xFF and 0xFF and returns 0xF0. The latch word is 0x00FF0FF0, the XOR with 0x00FF00FF gives 0x00000F0F, the fold gives 0x0F and its complement is again 0xF0.

In VideoFill32 the byte table disappears, because each pattern position yields its word straight from StoredWord. The latches still do not change during a fill, so computing the four words once stays valid. The chained loop keeps its byte stores and takes the byte of plane p out of the word, since each position lands in one plane only. In unchained memory I mask the words with the enabled planes before the comparison that detects a clear, so that comparison and the stores after it still receive words with zeros in the kept planes. The mode set only has to zero one integer instead of four bytes.

Tests should pin down equivalence rather than speed. I would load distinct latch bytes through VideoRead8, then go through the write modes, the logical functions, some rotations, partial bit masks and partial map masks, and compare PlaneByte for all four planes with expected values such as those above. The same stores should run chained and unchained, and VideoFill32 should match a sequence of VideoWrite32 calls, including a fill that wraps at 65536. Colour compare needs cases with some planes ignored and with all of them ignored.

@@ -27,7 +27,7 @@
     // Address a of plane p is byte p of words[a] (little-endian; asserted
     // below), byte 4 a + p of the memory taken as bytes.
     alignas(64) uint32_t words[kPlaneSize];
-    uint8_t latch[4];
+    uint32_t latch;          // laid out as a memory word: byte p is plane p's
 
     uint8_t seqIndex;
     uint8_t seq[8];
@@ -64,10 +64,11 @@
 inline uint8_t& PlaneCell(int plane, uint32_t address) {
     return MemoryBytes()[4 * (address & kPlaneMask) + static_cast<uint32_t>(plane)];
 }
-// The word bytes of the planes a map mask enables.
-inline uint32_t PlaneBytesMask(uint8_t mapMask) {
-    return ((mapMask & 1) ? 0x000000FFu : 0) | ((mapMask & 2) ? 0x0000FF00u : 0) | ((mapMask & 4) ? 0x00FF0000u : 0) |
-           ((mapMask & 8) ? 0xFF000000u : 0);
+// The word bytes of the planes whose bits are set in planes: the map mask,
+// set/reset, or any other value with one bit for each plane.
+inline uint32_t PlaneBytesMask(uint8_t planes) {
+    return ((planes & 1) ? 0x000000FFu : 0) | ((planes & 2) ? 0x0000FF00u : 0) | ((planes & 4) ? 0x00FF0000u : 0) |
+           ((planes & 8) ? 0xFF000000u : 0);
 }
 
 // Off forces every store through the general per-byte write logic, so that
@@ -114,29 +115,31 @@
     return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
 }
 
-// The byte that a CPU write of value stores into plane p, given the
-// current latches and registers (before the map mask decides whether the
-// plane is written at all).
-uint8_t PlaneResult(uint8_t value, int p) {
+// The memory word that a CPU write of value makes for the four planes of
+// an address, given the current latches and registers (before the map mask
+// decides which planes are written at all). The registers that hold one
+// bit for each plane are expanded to whole bytes of the word, those that
+// apply to every plane alike are repeated in all four.
+uint32_t WordResult(uint8_t value) {
     const uint8_t writeMode = vga.gc[kGcMode] & 3;
-    const uint8_t latch = vga.latch[p];
+    const uint32_t latch = vga.latch;
     if (writeMode == 1) return latch;
 
-    uint8_t data;
-    uint8_t mask = vga.gc[kGcBitMask];
+    const uint32_t setReset = PlaneBytesMask(vga.gc[kGcSetReset]);
+    uint32_t data;
+    uint32_t mask = vga.gc[kGcBitMask] * 0x01010101u;
     switch (writeMode) {
-        case 0:
-            if (vga.gc[kGcEnableSetReset] & (1 << p))
-                data = (vga.gc[kGcSetReset] & (1 << p)) ? 0xFF : 0x00;
-            else
-                data = Rotate(value);
-            break;
+        case 0: {
+            const uint32_t enabled = PlaneBytesMask(vga.gc[kGcEnableSetReset]);
+            data = (setReset & enabled) | (Rotate(value) * 0x01010101u & ~enabled);
+            break;
+        }
         case 2:
-            data = (value & (1 << p)) ? 0xFF : 0x00;
+            data = PlaneBytesMask(value);
             break;
         default:  // 3
-            data = (vga.gc[kGcSetReset] & (1 << p)) ? 0xFF : 0x00;
-            mask &= Rotate(value);
+            data = setReset;
+            mask &= Rotate(value) * 0x01010101u;
             break;
     }
     switch ((vga.gc[kGcRotate] >> 3) & 3) {
@@ -145,22 +148,22 @@
         case 3: data ^= latch; break;
         default: break;
     }
-    return static_cast<uint8_t>((data & mask) | (latch & ~mask));
-}
+    return (data & mask) | (latch & ~mask);
+}
+
+// The same word, by the shortcut where the stores are plain copies.
+uint32_t StoredWord(uint8_t value) { return PlainWrites() ? value * 0x01010101u : WordResult(value); }
 
 void WriteByte(uint32_t offset, uint8_t value) {
     offset &= kPlaneMask;
-    const uint8_t mapMask = vga.seq[kSeqMapMask];
+    uint32_t written = PlaneBytesMask(vga.seq[kSeqMapMask]);
     if (Chained()) {
-        const int p = static_cast<int>(offset & 3);
-        if (mapMask & (1 << p)) PlaneCell(p, offset >> 2) = PlaneResult(value, p);
-    } else if (PlainWrites()) {
-        const uint32_t keep = ~PlaneBytesMask(mapMask);
-        vga.words[offset] = (vga.words[offset] & keep) | (value * 0x01010101u & ~keep);
-    } else {
-        for (int p = 0; p < 4; ++p)
-            if (mapMask & (1 << p)) PlaneCell(p, offset) = PlaneResult(value, p);
-    }
+        // The low two address bits pick the one plane that can be written.
+        written &= 0xFFu << (8 * (offset & 3));
+        offset >>= 2;
+    }
+    uint32_t& word = vga.words[offset];
+    word = (word & ~written) | (StoredWord(value) & written);
 }
 
 // Selects a sequencer register and writes it, as a program does through
@@ -288,7 +291,7 @@
     if (mode != 0x03 && mode != 0x10 && mode != 0x13) return false;
 
     if (!(requested & 0x80)) std::memset(vga.words, 0, sizeof vga.words);
-    std::memset(vga.latch, 0, sizeof vga.latch);
+    vga.latch = 0;
     std::memset(vga.seq, 0, sizeof vga.seq);
     std::memset(vga.gc, 0, sizeof vga.gc);
     std::memset(vga.crtc, 0, sizeof vga.crtc);
@@ -431,42 +434,33 @@
 }
 
 uint8_t VideoRead8(uint32_t offset) {
-    const uint32_t at = PlaneOffset(offset);
-    for (int p = 0; p < 4; ++p) vga.latch[p] = PlaneCell(p, at);
+    vga.latch = vga.words[PlaneOffset(offset)];
     if (vga.gc[kGcMode] & 0x08) {
-        // Read mode 1: colour compare over the planes that count.
-        uint8_t result = 0xFF;
-        for (int p = 0; p < 4; ++p) {
-            if (!(vga.gc[kGcColourDontCare] & (1 << p))) continue;
-            const uint8_t want = (vga.gc[kGcColourCompare] & (1 << p)) ? 0xFF : 0x00;
-            result &= static_cast<uint8_t>(~(vga.latch[p] ^ want));
-        }
-        return result;
+        // Read mode 1: colour compare over the planes that count. A bit of
+        // the result is set where none of them differs from the colour.
+        const uint32_t want = PlaneBytesMask(vga.gc[kGcColourCompare]);
+        const uint32_t differ = (vga.latch ^ want) & PlaneBytesMask(vga.gc[kGcColourDontCare]);
+        return static_cast<uint8_t>(~(differ | (differ >> 8) | (differ >> 16) | (differ >> 24)));
     }
     const int plane = Chained() ? static_cast<int>(offset & 3) : (vga.gc[kGcReadMap] & 3);
-    return vga.latch[plane];
+    return static_cast<uint8_t>(vga.latch >> (8 * plane));
 }
 
 void VideoFill32(uint32_t offset, uint32_t value, uint32_t count) {
     if (count == 0) return;
     // Writes do not load the latches, so each of the four byte positions
-    // of the pattern stores the same result into a given plane every time:
-    // compute those once and then store them.
+    // of the pattern makes the same memory word every time: compute those
+    // once and then store them.
     const uint8_t mapMask = vga.seq[kSeqMapMask];
-    const bool plain = PlainWrites();
-    uint8_t result[4][4];  // [byte position][plane]
-    for (int k = 0; k < 4; ++k)
-        for (int p = 0; p < 4; ++p) {
-            const uint8_t byte = static_cast<uint8_t>(value >> (8 * k));
-            result[k][p] = plain ? byte : PlaneResult(byte, p);
-        }
+    uint32_t words[4];  // by byte position; plane p in byte p
+    for (int k = 0; k < 4; ++k) words[k] = StoredWord(static_cast<uint8_t>(value >> (8 * k)));
 
     if (Chained()) {
         for (int k = 0; k < 4; ++k) {
             const uint32_t first = (offset + static_cast<uint32_t>(k)) & kPlaneMask;
             const int p = static_cast<int>(first & 3);
             if (!(mapMask & (1 << p))) continue;
-            const uint8_t byte = result[k][p];
+            const uint8_t byte = static_cast<uint8_t>(words[k] >> (8 * p));
             // Consecutive stores of this byte position advance the CPU
             // address by 4, which is one byte within the plane.
             uint32_t at = first;
@@ -476,11 +470,7 @@
         // Each byte position of the pattern stores one memory word: the
         // results of the planes the map mask enables, the others kept.
         const uint32_t keep = ~PlaneBytesMask(mapMask);
-        uint32_t words[4];
-        for (int k = 0; k < 4; ++k)
-            words[k] = (static_cast<uint32_t>(result[k][0]) | static_cast<uint32_t>(result[k][1]) << 8 |
-                        static_cast<uint32_t>(result[k][2]) << 16 | static_cast<uint32_t>(result[k][3]) << 24) &
-                       ~keep;
+        for (uint32_t& word : words) word &= ~keep;
         const uint64_t total = static_cast<uint64_t>(count) * 4;
         if (keep == 0 && words[0] == words[1] && words[1] == words[2] && words[2] == words[3] && total <= kPlaneSize) {
             // The clears: one fill, in two parts where it wraps around.
